The main window tests change pages through the tab strip and the toolbar, but they never step to the next or previous page or ask for a page by number. A step that stopped at the end of the strip, left the tab behind, or counted from the highlighted tab instead of the page on display would go unnoticed. Please cover stepping in both directions with its wrap-around, stepping while tab and page disagree, page numbers just outside the valid range, the last valid number, and a request for the page already on display. The window's behaviour stays as it is.

The window keeps two pieces of state that can disagree: the page on display, read through CurrentPage(), and the highlighted tab, read through TabBar().currentIndex(). The present tests move between pages by setting a tab index, by emitting tabBarClicked, or by triggering toolbar actions such as consoleView. CMainFrame also offers StepPage and ShowPage. The header promises that StepPage shows the page after or before the one shown, wraps around and takes the tab strip with it, and that ShowPage falls back to page 0 for an index outside 0..5 and does nothing for the page already shown. I want tests that hold the window to those promises.

The most interesting case is stepping while the two disagree, and the toolbar test already ends in that state. After consoleView it checks for page 0 with tab 2 still highlighted, and then it stops. If StepPage(1) counted from the highlighted tab, it would go to page 3, and nothing there would notice. With one more step at that point, the test expects page 1 and tab 1. This separates the two starting points clearly, and it also shows that the tab catches up with the page.

For the wrap-around I start on page 0 and step forward six times, expecting 1, 2, 3, 4, 5 and 0, and then back six times, expecting 5, 4, 3, 2, 1 and 0. The last forward step and the first backward step are the ones that cross the end of the strip. A plain page + step would ask for 6 on the last forward step, and ShowPage would turn that into page 0, so the page alone could look right by accident. The first backward step is stricter: page - 1 gives -1, which would also fall back to page 0, whereas the test demands page 5. That is why both directions are worth their lines.

Every step has to check the page and the tab together, so I put that pair into a small helper on the test class, ExpectPageAndTab. A failure inside a helper is reported at the helper's own line, so it takes a short label that is streamed into the message. The two existing comparisons after consoleView stay written out, because they already point at the exact line and gain nothing from being moved. The comment on the class speaks of a single helper that sends shortcuts, so it needs to mention the second one.

For ShowPage I use the values right beside the valid range, -1 and kPages, which is 6. Each pass first goes to page 3 and asserts that it arrived there. Without that, page 0 could simply be left over from the start or from the previous pass, and the check would prove nothing. Afterwards kPages - 1 must show page 5, so a bound that is one too strict fails as well. I make no claim about the tab there, because the header's comment on ShowPage says nothing about the tab.

The promise about a page already on display fits the test that keeps a page widget. It currently ends on page 3 with a check that the widget differs from the first one. I remember that widget, call ShowPage(3) and expect the same pointer. If ShowPage rebuilt the page, the user would probably lose whatever was typed into its controls, so this is worth pinning down separately from the tab click.

I considered sending key presses for the steps, as the shortcut helper does with Ctrl. I don't know for certain which keys are bound to stepping, and a wrong guess would test the key binding rather than the stepping. Calling StepPage and ShowPage directly rests only on what CMainFrame declares publicly.

The comment at the top of the file says that tab clicks, toolbar actions, key presses and named actions are fired at the window. Direct calls with a step or a page number are a further way in, so that sentence should say so. Nothing in the window itself has to change, and the checks already in these tests keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window as a user drives it: tab clicks, toolbar actions, key presses and
- * named actions are fired at the fixture's window and simulated board. The tests then check the
+ * named actions are fired at the fixture's window and simulated board, while page steps and page
+ * numbers are passed to the window directly. The tests then check the
  * shown page, which actions are enabled, the window title, the recent-files list, files on disk
  * and the message texts the fixture records in place of message boxes. The tab bar's selection and
  * the shown page are tracked separately, so a toolbar action can change the page while the tab
@@ -26,9 +27,15 @@
 namespace {
 
 // Adds a helper that sends shortcuts through the log window as key presses, so the window's own
-// shortcut handling runs instead of a direct trigger.
+// shortcut handling runs instead of a direct trigger, and one that checks page and tab together.
 class MainWindowTest : public test::MainWindowFixture {
 protected:
+    // The shown page and the highlighted tab, which can differ; `when` names the step in a failure.
+    void ExpectPageAndTab(int page, int tab, const char* when) {
+        EXPECT_EQ(window_->CurrentPage(), page) << when;
+        EXPECT_EQ(window_->TabBar().currentIndex(), tab) << when;
+    }
+
     // Ctrl and `key` as the user presses them, with the log window active.
     void PressInWindow(Qt::Key key) {
         // Window-scoped Qt shortcuts respond only in the active window, so the window is activated
@@ -52,6 +59,11 @@
     window_->TabBar().setCurrentIndex(3);
     EXPECT_EQ(window_->CurrentPage(), 3);
     EXPECT_NE(window_->Page(), first);
+
+    // Asking for the shown page by its number must keep the widget too.
+    QWidget* shown = window_->Page();
+    window_->ShowPage(3);
+    EXPECT_EQ(window_->Page(), shown);
 }
 
 TEST_F(MainWindowTest, ToolbarSwitchesPagesButNotTheTabSelection) {
@@ -67,6 +79,35 @@
     Trigger("consoleView");
     EXPECT_EQ(window_->CurrentPage(), 0);
     EXPECT_EQ(window_->TabBar().currentIndex(), 2);
+    // A step counts from the shown page 0, not from the highlighted tab 2, and the tab follows.
+    window_->StepPage(1);
+    ExpectPageAndTab(1, 1, "step from page 0 under tab 2");
+}
+
+// Six steps in one direction pass every page and end where they began, the tab moving along.
+TEST_F(MainWindowTest, SteppingWrapsAroundAndTakesTheTabAlong) {
+    ExpectPageAndTab(0, 0, "start");
+    for (int page : {1, 2, 3, 4, 5, 0}) {
+        window_->StepPage(1);
+        ExpectPageAndTab(page, page, "step forward");
+    }
+    for (int page : {5, 4, 3, 2, 1, 0}) {
+        window_->StepPage(-1);
+        ExpectPageAndTab(page, page, "step back");
+    }
+}
+
+// The numbers just outside the valid range show page 0; the last valid one shows its own page.
+TEST_F(MainWindowTest, PageNumbersOutsideTheRangeShowTheFirstPage) {
+    for (int index : {-1, CMainFrame::kPages}) {
+        // Each pass leaves page 0 first, so that arriving there is the request's doing.
+        window_->ShowPage(3);
+        ASSERT_EQ(window_->CurrentPage(), 3);
+        window_->ShowPage(index);
+        EXPECT_EQ(window_->CurrentPage(), 0) << index;
+    }
+    window_->ShowPage(CMainFrame::kPages - 1);
+    EXPECT_EQ(window_->CurrentPage(), 5);
 }
 
 TEST_F(MainWindowTest, EditAndPrintOnlyWhileTheLogWindowIsActive) {
